The panel tween tests leave gaps where a regression could hide. In the set tests both items share the same poses, and most checks look at one item only, so a set that moved both items by one record would still pass. Returning to the start pose is checked only by counting tweens, not by where the panel ends up. Please give the items distinct positions and check both in each pose. Also cover a set with a longer duration, the return to the start pose, a group playing and killing two panels, and a text as fade target until a canvas group is added.

The set fixture fills two `UITweenValues` records in a loop, and the position lines in that loop use the same constants for both items: `{-100, 0, 0}` at the start, `{0, 0, 0}` for the in pose, `{0, 50, 0}` for step 2, and so on. Nothing in the positions depends on the index, so the two items are indistinguishable once they move. The fixture says that it drives two objects, but its data describes the same object twice.

The checks make this worse. The start pose and the out pose are read from `items[0]`, while the loop over the in, step 2 and step 3 poses reads `items[1]` and `G(1)`. No pose is compared on both items, so a set that skipped one of them in some pose could go unnoticed.

Take a set that wrongly used record 0 for every target. Under the present lines item 1 goes to (0, 50) in step 2, the test expects (0, 50), and the check passes. If item 1 sits 40 units lower in each pose, its step 2 position should be (0, 10). The same faulty set still puts it at (0, 50), and the comparison fails as it should.

I therefore give each item a row of its own through a small function, `RowY`, which returns 0 for item 0 and -40 for item 1. The fixture adds that value to the y of all five positions. I prefer an offset in y to one in x because the start, in and out poses differ only in x, so the expected x values stay easy to read and equal for both items.

The expectation then has to follow the row, and writing it out per item at every call would be noisy. A helper, `ExpectItems`, takes the pose as item 0 has it, adds the row and checks position and alpha for both items. It uses `SCOPED_TRACE` with the item number, since a failure inside a shared helper would otherwise not say which item was wrong. Its loop runs to the constant 2 instead of the size of `items`, so an empty list cannot make the checks pass without doing anything.

In the pose test the input state also has to be read for both items, and it must still be read before any frame is stepped, because the existing comment relies on the state changing with the call. I keep that order: first the loop over `interactable` and `blocksRaycasts`, then the 0.25 s wait, then `ExpectItems`. The out pose gains an alpha check of 0.1, which is the `OutAlpha` of the records. The last test gains a position check, so a return to the in pose has to bring both items back to their own rows as well as keep the root active.

A further gap is the set's public `Duration`. It defaults to 0.2 s, and the present waits of 0.25 s fit that default. If the set ignored the field and always used 0.2 s, these waits would not reveal it. With a duration of 1 s, an item that starts at x = -100 should still be below 0 after 0.5 s, whereas a fixed 0.2 s would already have put it at 0.

For that half-way point I check only that x lies strictly between -100 and 0 and that alpha is below 1. The easing of the set's poses is not something this test should fix, so an exact middle value would assert too much. After another 0.6 s the tween is past its end, and the exact pose can be compared. The out pose gets the same treatment: the root must still be active at 0.5 s and inactive at 1.1 s, which ties the deactivation to the chosen duration.

On the single-panel side, the check of `PlayToStart` just above the place where I add tests only counts playing tweens and expects 2. A call that started two tweens towards the wrong target would satisfy it. The new test puts the panel on step 0, at (100, 50) with alpha 0.5, and sets the start pose to (10, 10) with alpha 0.2, so each final value differs from where the panel begins.

That test also pins down the arguments of the call. With the time scale at 0, a call on game time with a 0.3 s delay and a 0.4 s duration must leave the panel at (100, 50) even after 1 s of waiting. The same call on real time must still show (100, 50) after 0.2 s, because the delay is running, and must reach (10, 10) by 0.8 s, since 0.3 s plus 0.4 s is 0.7 s. I use a delay in the game-time call too, so that the waiting tween has not begun to write values when the second call replaces it.

`UITweenGroup` is tested so far through `PlayStepThenDeactivate`, and the test that follows the new ones puts a single tween in the group. A group exists to drive several, so I make two panels and play step 1 on both, which should leave both at (-20, 0). Then step 0 is played and killed after 1 s. Its delay is 0.5 s and its duration 1 s, so half of the movement from -20 to 100 has run by then and x should be about 40.

For the kill I record both positions, wait another second and require them to be unchanged. That alone would also hold if the step had never started, or if the panels had already arrived. I therefore require x to be above 0 and below 100 as well, which leaves ample room around the expected 40 for frame rounding. `MakePanel` stores the newest panel in `panel`, so the test keeps the first panel in a local before it makes the second.

The remaining case concerns the fade target. The header states that it is looked up at every call, in the order canvas group, text, image. I begin with a panel that has no group, confirm that `HasFadeTarget` is false, add a text and confirm that it becomes true. Step 1 then has to take the text to alpha 0. After a canvas group is added, `SetStep(0)` must set the group to 0.5 and leave the text at 0. A target remembered from the first call would instead bring the text to 0.5 and fail.

I do not test how a panel without any fade target moves, because the header does not promise a particular behaviour there and the test should not invent one. The production code needs no change for any of this; I expect the new checks to pass against the tween classes as they are. The opening comment has to follow, because it says that the first fixture drives a single panel and it does not mention the separate rows of the set's items.

@@ -1,9 +1,10 @@
 /*
  * Plays panel tweens on simulated time and checks position, alpha, input state and activation at
- * chosen moments. The first fixture drives a single panel with two contrasting steps, one delayed
- * and on game time, the other immediate and on real time. The second drives a set of two items
- * through named poses, where the out pose ends by deactivating the whole screen. Waits run
- * slightly past the end of a tween when a final value is compared exactly.
+ * chosen moments. The first fixture drives one panel, or two under a group, with two contrasting
+ * steps, one delayed and on game time, the other immediate and on real time. The second drives a
+ * set of two items, each in a row of its own, through named poses, where the out pose ends by
+ * deactivating the whole screen. Waits run slightly past the end of a tween when a final value is
+ * compared exactly.
  */
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -134,6 +135,71 @@
   EXPECT_EQ(engine::tween::DOTween::TotalPlayingTweens(), 2);
 }
 
+// Without a canvas group the text is faded; a group added later takes over at the next call.
+TEST_F(PanelTweenTest, FadeTargetIsLookedUpAtEveryCall) {
+  auto tween = MakePanel(false);
+  EXPECT_FALSE(uitween::HasFadeTarget(*panel));
+  auto text = panel->AddComponent<engine::TMP_Text>();
+  EXPECT_TRUE(uitween::HasFadeTarget(*panel));
+  tween->PlayStep(1);
+  StepSeconds(0.6);
+  EXPECT_EQ(At(panel), (Vector2{-20, 0}));
+  EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
+
+  panel->AddComponent<engine::ui::CanvasGroup>();
+  tween->SetStep(0);
+  EXPECT_EQ(At(panel), (Vector2{100, 50}));
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  // A target remembered from the first call would have brought the text to 0.5 instead.
+  EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
+}
+
+// The way back takes its update mode, duration and delay from the call and ends on the start pose.
+TEST_F(PanelTweenTest, PlayToStartEndsOnTheStartPose) {
+  auto tween = MakePanel();
+  tween->StartPosition = {10, 10, 0};
+  tween->StartAlpha = 0.2f;
+  tween->SetStep(0);
+  SetTimeScale(0.0f);
+  tween->PlayToStart(false, 0.4f, 0.3f);
+  StepSeconds(1.0);
+  EXPECT_EQ(At(panel), (Vector2{100, 50}));
+  tween->PlayToStart(true, 0.4f, 0.3f);
+  // Still within the delay of 0.3 s.
+  StepSeconds(0.2);
+  EXPECT_EQ(At(panel), (Vector2{100, 50}));
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  StepSeconds(0.6);
+  EXPECT_EQ(At(panel), (Vector2{10, 10}));
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+}
+
+TEST_F(PanelTweenTest, GroupPlaysAndKillsBothPanels) {
+  auto first = MakePanel();
+  // The fixture keeps only the panel made last.
+  auto firstPanel = panel;
+  auto second = MakePanel();
+  auto group = Rect("Group")->AddComponent<UITweenGroup>();
+  group->Tweens = {first, second};
+  group->PlayStep(1);
+  StepSeconds(0.6);
+  EXPECT_EQ(At(firstPanel), (Vector2{-20, 0}));
+  EXPECT_EQ(At(panel), (Vector2{-20, 0}));
+  // Step 0 waits 0.5 s and runs for 1 s, so the kill comes halfway between x = -20 and x = 100.
+  group->PlayStep(0);
+  StepSeconds(1.0);
+  group->KillAll();
+  const Vector2 firstMid = At(firstPanel);
+  const Vector2 secondMid = At(panel);
+  StepSeconds(1.0);
+  EXPECT_EQ(At(firstPanel), firstMid);
+  EXPECT_EQ(At(panel), secondMid);
+  for (const Vector2& mid : {firstMid, secondMid}) {
+    EXPECT_GT(mid.x, 0.0f);
+    EXPECT_LT(mid.x, 100.0f);
+  }
+}
+
 // A second call within the delay deactivates once, the second delay after the second call.
 TEST_F(PanelTweenTest, GroupDeactivatesOnceAfterTheLastCall) {
   auto tween = MakePanel();
@@ -161,8 +227,9 @@
       UITweenValues v;
       v.target = target;
       v.StartAlpha = 0.0f, v.InAlpha = 1.0f, v.Step2Alpha = 0.6f, v.Step3Alpha = 0.3f, v.OutAlpha = 0.1f;
-      v.StartPosition = {-100, 0, 0}, v.InPosition = {0, 0, 0}, v.Step2Position = {0, 50, 0};
-      v.Step3Position = {0, 100, 0}, v.OutPosition = {100, 0, 0};
+      const float y = RowY(i);
+      v.StartPosition = {-100, y, 0}, v.InPosition = {0, y, 0}, v.Step2Position = {0, y + 50, 0};
+      v.Step3Position = {0, y + 100, 0}, v.OutPosition = {100, y, 0};
       // Neighbouring poses differ in their input state, so a pose that failed to apply its own
       // would show.
       v.InInteractable = true, v.Step2Interactable = false, v.Step3Interactable = true;
@@ -170,7 +237,17 @@
       items.push_back(target);
     }
   }
+  // The rows keep the items apart in every pose, so one that got the other's record would show.
+  static float RowY(int i) { return -40.0f * static_cast<float>(i); }
   engine::ui::CanvasGroup& G(int i) const { return *items[static_cast<std::size_t>(i)]->GetComponent<engine::ui::CanvasGroup>(); }
+  // Checks both items against one pose; at is the position of item 0, whose row is at 0.
+  void ExpectItems(Vector2 at, float alpha) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(At(items[static_cast<std::size_t>(i)]), (Vector2{at.x, at.y + RowY(i)}));
+      EXPECT_FLOAT_EQ(G(i).alpha(), alpha);
+    }
+  }
   engine::Ref<engine::GameObject> root;
   engine::Ref<PanelTweenSet> set;
   std::vector<engine::Ref<engine::GameObject>> items;
@@ -182,8 +259,7 @@
   Step(1);
   // One frame is enough for the set to put its items into the start pose, before anything is
   // played.
-  EXPECT_EQ(At(items[0]), (Vector2{-100, 0}));
-  EXPECT_FLOAT_EQ(G(0).alpha(), 0.0f);
+  ExpectItems({-100, 0}, 0.0f);
   struct Case {
     void (PanelTweenSet::*play)();
     Vector2 at;
@@ -197,15 +273,16 @@
     ((*set).*c.play)();
     // Read before any frame is stepped, so the input state has to change with the call and not
     // when the pose is reached.
-    EXPECT_EQ(G(1).interactable(), c.input);
-    EXPECT_EQ(G(1).blocksRaycasts(), c.input);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(G(i).interactable(), c.input);
+      EXPECT_EQ(G(i).blocksRaycasts(), c.input);
+    }
     StepSeconds(0.25);
-    EXPECT_EQ(At(items[1]), c.at);
-    EXPECT_FLOAT_EQ(G(1).alpha(), c.alpha);
+    ExpectItems(c.at, c.alpha);
   }
   set->PlayOut();
   StepSeconds(0.25);
-  EXPECT_EQ(At(items[0]), (Vector2{100, 0}));
+  ExpectItems({100, 0}, 0.1f);
   // The end of the out pose switches off the root itself, so PlayIn has to activate it again
   // before its tweens can show.
   EXPECT_FALSE(root->activeSelf());
@@ -226,5 +303,30 @@
   // deactivation from PlayOut would be caught here.
   StepSeconds(0.5);
   EXPECT_TRUE(root->activeSelf());
-  EXPECT_FLOAT_EQ(G(0).alpha(), 1.0f);
-}
+  ExpectItems({0, 0}, 1.0f);
+}
+
+// The set's duration holds for the way in and for the way out, the deactivation included.
+TEST_F(PanelTweenSetTest, DurationSetsTheLengthOfThePoses) {
+  Build();
+  set->Duration = 1.0f;
+  Step(1);
+  set->PlayIn();
+  StepSeconds(0.5);
+  // The default of 0.2 s would have ended by now. The exact value depends on the easing, so only
+  // the range is checked.
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 at = At(items[static_cast<std::size_t>(i)]);
+    EXPECT_GT(at.x, -100.0f);
+    EXPECT_LT(at.x, 0.0f);
+    EXPECT_LT(G(i).alpha(), 1.0f);
+  }
+  StepSeconds(0.6);
+  ExpectItems({0, 0}, 1.0f);
+  set->PlayOut();
+  StepSeconds(0.5);
+  EXPECT_TRUE(root->activeSelf());
+  StepSeconds(0.6);
+  ExpectItems({100, 0}, 0.1f);
+  EXPECT_FALSE(root->activeSelf());
+}
